The bootstrap owner tests repeat themselves. The e-mail table and the slug table each have their own copy of the loop that runs the rows, and only the e-mail copy explains why rows are traced. The e-mail table spells out the "KESTRO_OWNER_EMAIL inválido: " opening in every row that uses it, the slug table writes the bad-first-character message twice, and the password file checks repeat the same nested call and default name. Please remove this repetition so that a new row or a reworded message is a small change. Every existing input and expected value must stay, and a failing row must still be reported by name.

The two table tests, for owner_email_error and org_slug_error, share the Case struct but not the code that walks it. Each one ends with its own loop over cases, which sets SCOPED_TRACE(c.name) and compares the function's result with c.error. The loops differ in the function they call, and in a comment on the trace that only the e-mail loop carries. If someone changes how rows are reported, they have to remember both places, and the slug loop gives no hint of why the trace is there.

The expected texts have the same problem on a smaller scale. In the e-mail table, the five rows that expect an "inválido" message each spell out "KESTRO_OWNER_EMAIL inválido: " before the part that matters. Two of those rows are long enough to wrap, which hides that they expect the same message. In the slug table, the rows "starts with a hyphen" and "starts upper case" contain the same full sentence. The slug test already names its length message and its bad_char prefix, so the first-character message is simply an omission from a habit the file already has.

The loop moves into one function, expect_errors, placed right after Case. It takes a pointer to a function from std::string_view to std::optional<std::string>, and the table. Both owner_email_error and org_slug_error are declared with exactly that signature and neither is overloaded, so their names can be passed directly. The comment about SCOPED_TRACE moves with the loop and now covers both tables.

I considered gtest's value-parameterized tests, because a table of named rows is what they are for. They would turn each row into a separate test with a generated name, and the row names here contain spaces, which gtest does not accept in parameter names. They would also replace the two test names that exist today. A plain function keeps OwnerEmailError and OrgSlugError as they are and needs no name conversion. A template parameter for the checked function would work too, but it gains nothing while both functions share one signature.

For the messages, I use a local constant invalid in the e-mail test and a local constant bad_start in the slug test, next to length. They stay local because each belongs to one table. The row "empty" expects "KESTRO_OWNER_EMAIL vacío", which has no "inválido: " part, so it keeps its full literal. The message for a slug that ends with a hyphen appears in one row, so naming it would add a line and remove no repetition. The constants are still literals in the test, not values taken from the code under test, so the expectations stay independent.

As an example, take the row "only dot ends the domain" with the input "owner@example.". Today its expected value is the literal "KESTRO_OWNER_EMAIL inválido: dominio malformado". With the constant, the row holds invalid + "dominio malformado", which concatenates to the same text because invalid ends with the colon and the space. That trailing space is the one detail that is easy to get wrong. If it were missing, all five rows that use invalid would fail at once, so the mistake could not go unnoticed. Likewise, the slug "Kestro" is still compared with "KESTRO_ORG_SLUG debe empezar con letra minúscula o dígito", now through bad_start.

The password file test has a different kind of repetition. Its env_with lambda builds a lookup, and every check then wraps it as owner_password_file(env_with(...)). No check uses the lookup for anything else, so the lambda can go one step further and return the chosen file. I call it file_for. The inner lambda converts to EnvLookup when it is passed, because owner_password_file takes a const EnvLookup&. It can capture value by reference, since the lookup is needed only while owner_password_file runs and value lives until file_for returns. The result is a std::string returned by value, so nothing refers to the captured parameter afterwards.

The default name "kestro-owner-password" appears in two of these checks, so it becomes default_file. config.hpp declares kDefaultOwnerPasswordFile with the same text, and using it would be shorter still. I prefer the literal, because a test that compares the function with the constant it probably returns would keep passing if somebody changed the default by accident. With the new lines, file_for("  ") is still expected to be "kestro-owner-password", and file_for(" /run/secrets/owner \n") is still expected to be "/run/secrets/owner". Any name other than KESTRO_OWNER_PASSWORD_FILE still gets nullopt, so the test still reads no real environment.

One visible difference is in the failure output. A failing table row is now reported at the comparison inside expect_errors, and the printed expression is check(c.input) instead of the name of the checked function. The test name still tells which function was being checked, and the trace still gives the row name. The comparison also stays an EXPECT_EQ, so one bad row does not stop the rows after it.

This change needs no new test, because it only touches tests and adds no behaviour. What I have to verify is that the set of checks is the same: the same rows with the same inputs and messages, and the same three password file checks. No new include is required either. The file already uses std::string_view in the environment lookup, and bootstrap_owner.hpp includes that header, so the signature of expect_errors compiles with what is there.

@@ -20,7 +20,18 @@
   std::optional<std::string> error;
 };
 
+// Runs `check` on the input of every row and expects exactly the row's message, or nullopt.
+void expect_errors(std::optional<std::string> (*check)(std::string_view),
+                   const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // SCOPED_TRACE labels any failure with the case name, since all rows share one loop.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(c.input), c.error);
+  }
+}
+
 TEST(OwnerEmailError, ChecksInOrderAndStopsAtTheFirstFault) {
+  const std::string invalid = "KESTRO_OWNER_EMAIL inválido: ";
   // The trailing-dot rows show that a final dot is refused only when it is the domain's only dot.
   // An empty e-mail gets its own message before the '@' check.
   const std::vector<Case> cases = {
@@ -28,23 +39,18 @@
       {"second at sign in the domain passes", "a@b@c.d", std::nullopt},
       {"later dot at the end passes", "a@b.c.", std::nullopt},
       {"empty", "", "KESTRO_OWNER_EMAIL vacío"},
-      {"no at sign", "owner.example.com", "KESTRO_OWNER_EMAIL inválido: falta '@'"},
-      {"starts with the at sign", "@example.com", "KESTRO_OWNER_EMAIL inválido: parte local vacía"},
-      {"domain without a dot", "owner@localhost", "KESTRO_OWNER_EMAIL inválido: dominio sin punto"},
-      {"domain starts with a dot", "owner@.example.com",
-       "KESTRO_OWNER_EMAIL inválido: dominio malformado"},
-      {"only dot ends the domain", "owner@example.",
-       "KESTRO_OWNER_EMAIL inválido: dominio malformado"},
+      {"no at sign", "owner.example.com", invalid + "falta '@'"},
+      {"starts with the at sign", "@example.com", invalid + "parte local vacía"},
+      {"domain without a dot", "owner@localhost", invalid + "dominio sin punto"},
+      {"domain starts with a dot", "owner@.example.com", invalid + "dominio malformado"},
+      {"only dot ends the domain", "owner@example.", invalid + "dominio malformado"},
   };
-  for (const Case& c : cases) {
-    // SCOPED_TRACE labels any failure with the case name, since all rows share one loop.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(owner_email_error(c.input), c.error);
-  }
+  expect_errors(owner_email_error, cases);
 }
 
 TEST(OrgSlugError, AcceptsWhatTheTableCheckAccepts) {
   const std::string length = "KESTRO_ORG_SLUG debe tener entre 2 y 64 caracteres";
+  const std::string bad_start = "KESTRO_ORG_SLUG debe empezar con letra minúscula o dígito";
   const std::string bad_char =
       "KESTRO_ORG_SLUG solo admite letras minúsculas, dígitos y guiones; caracter inválido: ";
   const std::vector<Case> cases = {
@@ -55,9 +61,8 @@
       {"one character", "a", length},
       {"sixty-five characters", std::string(65, 'a'), length},
       {"accented letter", "kestró", "KESTRO_ORG_SLUG solo admite caracteres ASCII"},
-      {"starts with a hyphen", "-kestro",
-       "KESTRO_ORG_SLUG debe empezar con letra minúscula o dígito"},
-      {"starts upper case", "Kestro", "KESTRO_ORG_SLUG debe empezar con letra minúscula o dígito"},
+      {"starts with a hyphen", "-kestro", bad_start},
+      {"starts upper case", "Kestro", bad_start},
       {"ends with a hyphen", "kestro-",
        "KESTRO_ORG_SLUG debe terminar con letra minúscula o dígito"},
       {"underscore inside", "kes_tro", bad_char + "'_'"},
@@ -66,25 +71,24 @@
       {"tab inside", "kes\ttro", bad_char + "'\\t'"},
       {"escape inside", "kes\x1btro", bad_char + "'\\u{1b}'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(org_slug_error(c.input), c.error);
-  }
+  expect_errors(org_slug_error, cases);
 }
 
 TEST(OwnerPasswordFile, TrimmedVariableOrTheDefault) {
-  // Builds a lookup that answers only KESTRO_OWNER_PASSWORD_FILE, so no real environment is read.
-  auto env_with = [](std::optional<std::string> value) -> EnvLookup {
-    return [value](std::string_view name) -> std::optional<std::string> {
+  // The file chosen when KESTRO_OWNER_PASSWORD_FILE is `value` (nullopt: unset). The lookup
+  // answers only that variable, so no real environment is read.
+  auto file_for = [](std::optional<std::string> value) {
+    return owner_password_file([&value](std::string_view name) -> std::optional<std::string> {
       if (name == "KESTRO_OWNER_PASSWORD_FILE") return value;
       return std::nullopt;
-    };
+    });
   };
-  EXPECT_EQ(owner_password_file(env_with(std::nullopt)), "kestro-owner-password");
+  const std::string default_file = "kestro-owner-password";
+  EXPECT_EQ(file_for(std::nullopt), default_file);
   // A value that is blank after trimming falls back to the default, and a trailing newline is
   // trimmed along with the spaces.
-  EXPECT_EQ(owner_password_file(env_with("  ")), "kestro-owner-password");
-  EXPECT_EQ(owner_password_file(env_with(" /run/secrets/owner \n")), "/run/secrets/owner");
+  EXPECT_EQ(file_for("  "), default_file);
+  EXPECT_EQ(file_for(" /run/secrets/owner \n"), "/run/secrets/owner");
 }
 
 }  // namespace
